Reading a reply body line by line with `next_line` costs far more than the body's size warrants. Every line taken moves all the bytes behind it, and a long line that arrives in pieces is searched from its start again for each piece. The work should grow in proportion to the body, however its bytes arrive, and `read_all` should gather the body without an extra copy per piece.

Also, when a transfer has already failed inside an over-long line, the read after the `too_large` error can report a clean end of body. It should report the transfer's failure.

`pending` is a plain `std::string` that holds the body bytes received and not yet handed out. `on_body` appends to its end and the `Stream` readers take from its front. Taking from the front of a string is the expensive operation, and `next_line` does it once for every line through `t.pending.erase(0, nl + 1)`.

The first cost is that erase. Suppose `pending` holds 64 KiB made of 1024 lines of 64 bytes, line feeds included. The first `next_line` moves the remaining 1023 lines to the front, the second moves 1022, and so on down to zero. That adds up to 64 times 523,776 bytes, so about 32 MiB are moved to deliver 64 KiB. If twice as much is buffered, about four times as much is moved.

The second cost is the search. The `has_line` lambda calls `t.pending.find('\n')` from position zero each time it is evaluated. If a line of 1 MiB arrives in 64 pieces of 16 KiB, and the lambda runs only once per piece, it already looks at about 32.5 MiB. `pump` probably evaluates its predicate more than once per round, which multiplies that figure. The default `max_line` is 10 MiB, so lines of this length are within what the interface allows.

There is also a correctness problem in the skipping branch. After a line has failed with `too_large`, the next call enters with `skipping_line` set. If `pending` holds more than `max_line` bytes and no line feed, `has_line` is true, so `pump` has nothing to wait for. The branch clears the buffer and, if `t.done` is set, returns an empty optional. It does not look at whether the transfer ended well or badly.

As an example, take `max_line` 16 and a reply that promises 100 bytes but breaks off after 40 bytes without a line feed, with the failure already recorded when the first read returns. The first `next_line` fails with `too_large`, which is right. The second finds 40 bytes, which is more than 16, clears them, sees `done` and returns nullopt. The caller takes that for the normal end of the body. This assumes that `pump` lets ready bytes go out before it reports a failure, which I believe is its rule and which should be checked against its final condition.

My answer to both costs is a small `BodyBuffer` class that replaces the string. It keeps the bytes in one `std::string` and adds two offsets: `start_`, where the unread bytes begin, and `scanned_`, up to which no line feed has been found. Taking a line copies that line out and advances `start_`. The search resumes at `scanned_`, and when it finds a line feed it stays on it, so asking again for the same line returns at once.

A buffer that only advances an offset would keep every byte it ever held, so the consumed prefix has to go at some point. `append` erases it once it is at least as long as the unread part. Such an erase moves no more bytes than have been consumed since the previous one, so the total moved never exceeds the total consumed. When everything has been read, `consume` calls `clear`, which resets both offsets and needs no move at all.

I considered a `std::deque<char>` and a list of received chunks. The deque would make taking from the front cheap, but every line would have to be assembled from its segments, and `next_chunk` could no longer hand over a whole string without copying it. A list of chunks makes a line that spans several pieces awkward. One contiguous string with offsets keeps `find` and `substr` usable, and `take_all` can still give the string away.

With the 64 KiB example, the new `next_line` copies each of the 1024 lines once and moves nothing behind them. With the 1 MiB line, each piece of 16 KiB is searched once when it arrives, so the search covers about 1 MiB in total, however often `pump` evaluates the predicate.

For the skipping branch I move the work into `Transfer::skip_rest_of_line`. It waits for any bytes at all, drops them up to and including the line feed, and repeats while no line feed has been found. In the 40-byte example the second call drops the 40 bytes and asks `pump` again. The buffer is now empty, so nothing is ready, and `pump` reports the failure. If the transfer ended well, `pump` succeeds with an empty buffer and `next_line` returns nullopt as it does now. Dropping bytes as they arrive also means that up to `max_line` bytes of a line nobody wants no longer pile up first.

The bounds in `next_line` must not shift. A line of exactly `max_line` bytes followed by its line feed is accepted today because of `nl <= max_line`, and `*length <= max_line` keeps that. More than `max_line` unread bytes without an acceptable line still fail with the same `too_large` message. A last line without a line feed is still returned, and an empty line is still an empty string, because its length is zero and the optional is set.

`read_all` currently loops over `next_chunk`, swaps each piece out of `pending` and appends it to a second string. Since `pending` already gathers the bytes, it can call `pump` with a predicate that is never true, so that `pump` runs until the transfer ends, and then take the whole buffer. On failure the present code discards what it has collected, so the new code clears the buffer before returning the error. Otherwise a later read would hand out bytes that today are gone.

Callers should need no change, since the public functions keep their signatures. The capture stream client reads with `next_line` and its own limit, the provider turn reads with `next_chunk`, and `Client::send` probably relies on `read_all`. `BodyBuffer` offers `empty`, `size` and `clear` under the names that `std::string` uses, so other code that touches `pending` in those ways should still compile.

The tests should pin the boundaries and the failure case. One should read lines of `max_line` and `max_line + 1` bytes and check that the line after the over-long one comes out intact, as an existing test does with `next_line(16)` and "two". One should mix `next_line` with `next_chunk` and check that the chunk starts right after the consumed line feed, because that is where a wrong `start_` would show. One should break a reply off inside an over-long line and expect `too_large` followed by the transfer's error. A body of many short lines, delivered in uneven pieces and compared with the sent text, would exercise the prefix erase in `append`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "kit/text/unicode.h"
 #include "kit/url/url.h"
@@ -42,6 +43,85 @@
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
 }
+
+// Bytes appended at the end and taken from the front. Taking moves an offset
+// rather than the bytes behind it, and the search for a line feed resumes
+// where the last one stopped, so reading a body by lines costs time in
+// proportion to its size however the bytes arrive.
+class BodyBuffer {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  void append(std::string_view data) {
+    // The taken prefix goes once it is at least as long as what is left: such
+    // a move costs no more than the bytes taken since the one before it.
+    if (start_ > 0 && start_ >= size()) {
+      bytes_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    bytes_.append(data);
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    scanned_ = 0;
+  }
+
+  // The length of the first line without its line feed; nullopt while no line
+  // feed has arrived.
+  std::optional<std::size_t> line_length() {
+    const auto at = bytes_.find('\n', scanned_);
+    if (at == std::string::npos) {
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    scanned_ = at;  // asking again finds it at once
+    return at - start_;
+  }
+
+  // Takes the first line, whose line_length() is `length`, and its line feed.
+  std::string take_line(std::size_t length) {
+    std::string line = bytes_.substr(start_, length);
+    consume(length + 1);
+    return line;
+  }
+
+  // Drops the first line and its line feed. Without a line feed it drops
+  // everything and returns false: the line goes on in bytes yet to come.
+  bool drop_line() {
+    const auto length = line_length();
+    if (!length) {
+      clear();
+      return false;
+    }
+    consume(*length + 1);
+    return true;
+  }
+
+  // Everything not yet taken, leaving the buffer empty.
+  std::string take_all() {
+    bytes_.erase(0, start_);
+    std::string out = std::exchange(bytes_, {});
+    clear();
+    return out;
+  }
+
+ private:
+  void consume(std::size_t n) {
+    start_ += n;
+    if (empty())
+      clear();
+    else
+      scanned_ = std::max(scanned_, start_);
+  }
+
+  std::string bytes_;
+  std::size_t start_ = 0;    // the first byte not yet taken
+  std::size_t scanned_ = 0;  // no line feed lies between start_ and here
+};
 
 }  // namespace
 
@@ -81,7 +161,7 @@
   Head head;
   bool head_done = false;
   bool follow = false;  // 3xx heads with a Location are hops, not the answer
-  std::string pending;  // body bytes received and not yet handed out
+  BodyBuffer pending;   // body bytes received and not yet handed out
   std::size_t received = 0;
   std::size_t limit = 0;
   bool too_large = false;
@@ -97,7 +177,7 @@
   std::atomic<bool> stop_requested{false};
   std::unique_ptr<std::stop_callback<std::function<void()>>> stop_cb;
 
-  // Line reading state.
+  // An over-long line was reported and its rest is still to be dropped.
   bool skipping_line = false;
 
   ~Transfer() {
@@ -150,7 +230,7 @@
       return 0;  // aborts the transfer with a write error
     }
     t->received += bytes;
-    t->pending.append(data, bytes);
+    t->pending.append({data, bytes});
     return bytes;
   }
 
@@ -237,6 +317,18 @@
     }
     return true;
   }
+
+  // Drops what is left of an over-long line, piece by piece as it arrives.
+  // True when the next line can be read or the body ended within the dropped
+  // one; false with `error` when the transfer failed before its line feed.
+  bool skip_rest_of_line(Error& error) {
+    while (skipping_line) {
+      if (!pump([&] { return !pending.empty(); }, error)) return false;
+      if (pending.empty()) return true;  // the body ended
+      skipping_line = !pending.drop_line();
+    }
+    return true;
+  }
 };
 
 Stream::Stream(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
@@ -250,58 +342,43 @@
   Error e;
   if (!t_->pump([&] { return !t_->pending.empty(); }, e)) return std::unexpected(e);
   if (t_->pending.empty()) return std::optional<std::string>();
-  std::string out;
-  out.swap(t_->pending);
-  return std::optional<std::string>(std::move(out));
+  return std::optional<std::string>(t_->pending.take_all());
 }
 
 Result<std::optional<std::string>> Stream::next_line(std::size_t max_line) {
   auto& t = *t_;
-  for (;;) {
-    Error e;
-    const auto has_line = [&] { return t.pending.find('\n') != std::string::npos || t.pending.size() > max_line; };
-    if (!t.pump(has_line, e)) return std::unexpected(e);
-    const auto nl = t.pending.find('\n');
-    if (t.skipping_line) {
-      // Dropping the rest of an over-long line.
-      if (nl == std::string::npos) {
-        t.pending.clear();
-        if (t.done) return std::optional<std::string>();
-        continue;
-      }
-      t.pending.erase(0, nl + 1);
-      t.skipping_line = false;
-      continue;
-    }
-    if (nl != std::string::npos && nl <= max_line) {
-      std::string line = t.pending.substr(0, nl);
-      t.pending.erase(0, nl + 1);
-      return std::optional<std::string>(std::move(line));
-    }
-    if (t.pending.size() > max_line) {
-      t.skipping_line = true;
-      Error too_long;
-      too_long.kind = ErrorKind::too_large;
-      too_long.head_received = true;
-      too_long.message = "a line is longer than " + std::to_string(max_line) + " bytes";
-      return std::unexpected(too_long);
-    }
-    // The body ended: a last line without a line feed still counts.
-    if (t.pending.empty()) return std::optional<std::string>();
-    std::string line;
-    line.swap(t.pending);
-    return std::optional<std::string>(std::move(line));
-  }
+  Error e;
+  if (!t.skip_rest_of_line(e)) return std::unexpected(e);
+  // Enough has arrived once the line is complete or already too long.
+  const auto has_line = [&] { return t.pending.line_length() || t.pending.size() > max_line; };
+  if (!t.pump(has_line, e)) return std::unexpected(e);
+  const auto length = t.pending.line_length();
+  if (length && *length <= max_line) return std::optional<std::string>(t.pending.take_line(*length));
+  if (t.pending.size() > max_line) {
+    // The next call drops the line, so the one after it can still be read.
+    t.skipping_line = true;
+    Error too_long;
+    too_long.kind = ErrorKind::too_large;
+    too_long.head_received = true;
+    too_long.message = "a line is longer than " + std::to_string(max_line) + " bytes";
+    return std::unexpected(too_long);
+  }
+  // The body ended: a last line without a line feed still counts.
+  if (t.pending.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(t.pending.take_all());
 }
 
 Result<std::string> Stream::read_all() {
-  std::string out;
-  for (;;) {
-    auto chunk = next_chunk();
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return out;
-    out += **chunk;
-  }
+  auto& t = *t_;
+  Error e;
+  // Nothing counts as ready before the transfer ends, so the body gathers in
+  // the buffer it arrives in and leaves it in one piece.
+  if (!t.pump([] { return false; }, e)) {
+    // The part that did arrive is not handed out by a later read.
+    t.pending.clear();
+    return std::unexpected(e);
+  }
+  return t.pending.take_all();
 }
 
 void Stream::limit_body(std::size_t max_bytes) {
